The Account Manager's name search looks at one name column at a time. Typing "Smith, An" searches for a last name that literally starts with that whole text, so the list normally goes empty as soon as the comma is typed, and a common last name has to be scrolled through by hand. Let the search take both names with a comma between them, in the order of the current search mode: last then first, or first then last. The list should narrow as typing goes on. Searches without a comma, and names that really contain a comma, must be found as they are today.

FindName_KeyDown appends the typed key to the search field, selects the text and then runs one of two statements. Which one depends on the caption of the Srch button: with "Last" the condition is on the Last column, with anything else it is on First. In both cases there is one LIKE condition, and the whole field text is bound to it through LikeText::startsWith. The search therefore has no way to look at both columns, although both are in its select list.

The cost shows when many accounts share a last name. A user who knows the whole name can type "Smith" and get every Smith, but cannot go further. The natural next key is a comma, and that makes things worse: the bound value now asks for a last name that begins with "Smith,", which an ordinary stored name does not. The key handler treats the comma as part of the name, so the cause is in how the condition is built, and that is where I want to solve it.

I give the comma a meaning without taking away the old one. The text as typed is still matched against the mode's column, exactly as now. When there is a comma, a second alternative is joined with OR: the mode's column starts with the part before the first comma, and the other column starts with the part after it. A last name stored as "Smith, Jr" is still found by "Smith, J", because the first alternative is the present condition. The list then also holds a Smith whose first name starts with J, which is what that text means to the person typing it.

Take "Smith, An" in last-name mode. The present lines build one condition, Last LIKE, with one value made from "Smith, An", so an account with Last "Smith" and First "Anna" does not match. The new lines build Last LIKE, OR a bracket holding Last LIKE AND First LIKE, with three values made from "Smith, An", "Smith" and "An" in that order. Anna Smith matches through the bracket, and Bob Smith does not.

The steps on the way there matter too, because the search runs for each key. At "Smith" there is no comma, so the statement has its single condition and the list is as before. At "Smith," the part after the comma is empty. I leave out an empty part instead of binding an empty prefix, since a LIKE on a null first name is not true and would drop such an account for no reason. The bracket is then only the last-name condition, so the Smiths stay in the list until a letter of the first name arrives. The blank in "Smith, " changes nothing, because both parts are trimmed.

Two odd inputs need a defined result. With ", An" the part before the comma is empty, so only the other column is tested and the list shows accounts whose first name starts with "An". With a lone comma both parts are empty and no bracket is added at all, so the condition stays the present one. Without that check the statement would contain empty brackets and the database would refuse it. Further commas are not separators: only the first one splits the text, and the rest belongs to the second name.

The mode decides the order of the two names. With the caption "First", the text "Ann, Le" tests First against "Ann" and Last against "Le". I considered always reading the text as last name, comma, first name, but then the part before the comma would suddenly be matched against a different column from the one it was matched against a key earlier, and the list would jump in the middle of typing. Keeping the mode's column first means that the comma only ever narrows what the user is already looking at, apart from literal matches of the whole text.

I also considered splitting at a blank, so that "Smith An" would work. A blank is a legitimate part of many names, such as a two-word last name or a double first name, and splitting there would make those searches return accounts that today's search does not. A comma is rare inside a name and is the usual way of writing the last name first, so it is the safer separator. I keep prefix matching on the part before the comma instead of equality, so that "Sm, An" works and the rule stays the same on both sides.

The safety of the present statement has to carry over. Only the escape text goes into the SQL, while the typed text is bound, so a quote in a name cannot break it. Each new condition is made by one small helper that puts in a fixed column name, the placeholder and LikeText::Escape, and each value goes through LikeText::startsWith. A percent sign or an underscore in either part is therefore matched as typed, the same as in a plain search. The values are appended in the same step as their conditions, which keeps them in the order of the placeholders.

Building the search moves out of FindName_KeyDown into a file-local function that returns the statement together with its values. The handler then only edits the field and calls fill. The test of the button caption is written twice today, once in the handler and once in Srch_Action, and now that it decides the order of two names I want it in one file-local function that both use. Srch_Action still switches between "First" and "Last" as before, and its comment has to name the new reader of the caption.

The change fits in this file. FindName_KeyDown and Srch_Action keep their signatures, and fill already takes a list of values, so passing up to three of them asks nothing new of it. The window hands each key's text to FindName_KeyDown, so a typed comma should arrive there like any letter. For a text without a comma, the statement has the same columns, condition and order as now.

A test should type "Smith, An" key by key over accounts that share a last name, and check that the Smiths are still listed after the comma and that only the right one is left at the end. It should repeat this in first-name mode with the names swapped. Further cases worth pinning are a last name that contains a comma, a text that starts with a comma, a lone comma, and a percent sign after the comma, which must not act as a wildcard. An account matching both alternatives should appear once, which follows from the two being joined in a single WHERE.

@@ -1,5 +1,6 @@
 // The Account Manager's list filters and its name search: each fills the account list with the
-// accounts it finds.
+// accounts it finds. The name search takes the start of one name, or of both names with a comma
+// between them.
 #include "accounts/account_form.h"
 #include "accounts/data_window.h"
 #include "app/app.h"
@@ -9,6 +10,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -16,6 +20,58 @@
 const QString kShowAll = QStringLiteral("Select rowid,  Id, Last, First FROM Students WHERE ID >0");
 // Has no ID condition, so rows that kShowAll leaves out can appear here; sorted by last name.
 const QString kEveryRow = QStringLiteral("Select rowid,id, Last, first, last from Students order by Last");
+// The name search's statement: what stands before its condition, and what follows it.
+const QString kSearchSelect = QStringLiteral("Select rowid, id, Last, First from Students WHERE ");
+const QString kSearchOrder = QStringLiteral(" order by Last");
+
+// True while the name search goes by the last name first: the button's caption tells.
+bool searchesByLast(const QPushButton& button)
+{
+    return button.text().compare(QLatin1String("Last"), Qt::CaseInsensitive) == 0;
+}
+
+// The condition that a column starts with the value bound to its placeholder. Only the column and
+// the escape text are put into the statement, so a quote in a name cannot break the SQL.
+QString startsWithCondition(const QString& column)
+{
+    return column + QStringLiteral(" LIKE ?") + QLatin1String(LikeText::Escape);
+}
+
+// A name search ready to run: the statement and the values of its placeholders, in their order.
+struct NameSearch {
+    QString statement;
+    QVector<QVariant> values;
+};
+
+// The search for a typed text. The mode's column is matched with the whole text, so a name that
+// contains a comma is found. A text with a comma also finds the accounts whose two names start
+// with the parts around the first comma, the mode's column first; an empty part asks for nothing.
+// What is typed is matched as typed: "%", "_" and "\" find themselves on both back ends.
+NameSearch nameSearch(const QString& typed, bool byLast)
+{
+    const QString column = byLast ? QStringLiteral("Last") : QStringLiteral("First");
+    const QString otherColumn = byLast ? QStringLiteral("First") : QStringLiteral("Last");
+    QString condition = startsWithCondition(column);
+    QVector<QVariant> values{LikeText::startsWith(typed)};
+    const auto comma = typed.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        const QString before = typed.left(comma).trimmed();
+        const QString after = typed.mid(comma + 1).trimmed();
+        QStringList parts;
+        if (!before.isEmpty()) {
+            parts.append(startsWithCondition(column));
+            values.append(LikeText::startsWith(before));
+        }
+        if (!after.isEmpty()) {
+            parts.append(startsWithCondition(otherColumn));
+            values.append(LikeText::startsWith(after));
+        }
+        // A comma alone has no parts: the whole text is all there is to match.
+        if (!parts.isEmpty())
+            condition += QStringLiteral(" OR (") + parts.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+    }
+    return {kSearchSelect + condition + kSearchOrder, values};
+}
 
 }  // namespace
 
@@ -26,7 +82,8 @@
 
 // Edits the search text itself and returns true for every key. Tab empties the field but leaves
 // the list as it is; Backspace drops the whole text, not one character, and lists all accounts
-// again.
+// again. A comma separates the two names: "Smith, An" finds the last names starting with "Smith"
+// whose first name starts with "An" (in first-name mode the first name is typed first).
 bool Data::FindName_KeyDown(const QString& key)
 {
     if (key == QLatin1String("\t")) {
@@ -42,23 +99,16 @@
     // The selection does not affect the next key handled here, which is appended to the full text:
     // "Sm" and then "i" searches for "Smi".
     FindName->selectAll();
-    const bool byLast = Srch->text().compare(QLatin1String("Last"), Qt::CaseInsensitive) == 0;
-    // What is typed is matched as typed: "%", "_" and "\" find themselves on both back ends.
-    const QString statement = byLast
-        ? QStringLiteral("Select rowid, id, Last, First from Students WHERE Last LIKE ?%1 order by Last")
-        : QStringLiteral("Select rowid, id, Last, First from Students WHERE First LIKE ?%1 order by Last");
-    // Only the escape text is put into the statement; the typed text is bound as a value, so a
-    // quote in a name cannot break the SQL.
-    fill(statement.arg(QLatin1String(LikeText::Escape)), {LikeText::startsWith(FindName->text())});
+    const NameSearch search = nameSearch(FindName->text(), searchesByLast(*Srch));
+    fill(search.statement, search.values);
     return true;
 }
 
-// The button's caption is the search mode itself: FindName_KeyDown reads it to choose the column,
-// so a changed caption text must be changed there too.
+// The button's caption is the search mode itself: searchesByLast reads it to tell which name is
+// typed first, so a changed caption text must be changed there too.
 void Data::Srch_Action()
 {
-    Srch->setText(Srch->text().compare(QLatin1String("Last"), Qt::CaseInsensitive) == 0 ? QStringLiteral("First")
-                                                                                        : QStringLiteral("Last"));
+    Srch->setText(searchesByLast(*Srch) ? QStringLiteral("First") : QStringLiteral("Last"));
     FindName->setFocus();
     FindName->clear();
     fill(QStringLiteral("Select rowid,id, Last, first from Students WHERE ID > 0 ORDER by Last "));
